Looking up the wallet's own addresses is expensive whenever an account count goes down. A drop of one index throws away the whole owner map and derives every address of all the accounts again, with the wallet lock held. Building the map also repeats the path steps that all accounts have in common. We want a lowered count to cost no key derivation for addresses that are already known, and the common steps to be derived once per build or extension. Lookups and the receive list must otherwise answer as today, though indexes whose derivation failed earlier need not be retried after a drop.

The expensive work behind an address lookup is in `ensureOwners`, which brings the map from Hash160 to account and index into line with `keys.counts`. Callers hold the wallet state lock while this runs, so time spent here delays anything else that needs the wallet. When nothing has changed, the function only compares six counts. The cost appears when a count moves or when the map is first built.

A growing count is already handled well, because only the new indexes are derived. A falling count is not. The first loop sees `counts[a] + 1 < indexed[a]`, clears `ownersReady`, and the code below then empties `owners`, `receive` and `indexed` and starts from nothing. Yet a lower count makes no remaining entry wrong. It only means that some entries at the top of one account should no longer be there.

Take a payment account whose count goes from 500 to 499 while the other five counts are 0. `indexed[1]` is 501 and the new target is 500, so the present code rebuilds. It derives payment indexes 0 to 499 again, index 0 of each of the other five accounts, and the identity key. That is 506 addresses, each with at least one public key computation, all to forget a single address.

With the new code the same drop derives nothing. `trimOwners` lowers `indexed[1]` to 500, makes one pass over the map, erases the payment entry with index 500 and shortens the receive list to 500 addresses. Back in `ensureOwners`, no account has `indexed[a] <= counts[a]`, so the function returns before it touches the key tree. A pass over the map costs far less than hundreds of HMACs and curve multiplications.

Each map entry already stores its `KeyPlace`, so the map itself says which entries are beyond the new count. I could derive the surplus indexes again to find their hashes and erase those, but that would spend curve work on keys that are about to be forgotten. Reading the stored place is simpler and also cannot fail. I lower all the fallen `indexed` values first and then scan once, so several counts falling together still cost one pass.

The receive list needs more care, because its positions are not always indexes. `indexAccount` skips an index whose derivation or hash fails, so cutting the list to `counts[1] + 1` entries could leave a surplus address in it, or even lengthen it with empty strings. Instead I count the payment entries that survive the scan and resize the list to that number. A skipped index is missing from both the map and the list, so the two stay in step, and because the list is in index order the surplus is always at its end.

That count relies on one listed address per payment entry. `emplace` keeps the earlier entry if a hash is already present, while the address is still appended, so two wallet keys with the same Hash160 would break the match. Such a collision is not a practical concern, and I prefer to leave the listing rule as it is. The comment beside the `push_back` now says that trimming depends on it.

The identity key must survive a trim. Its account number is 100, which is outside the six counted accounts, so the scan checks `place.account < kAccountCount` before it reads `indexed`. That check keeps the identity entry and also prevents an out-of-range array access.

The second waste is in the derivation itself. `indexAccount` walks from the master key for each account, and `derive_key` does so again for the identity key, although every path begins with the same hardened steps 44' and 236'. On a first build with all counts at 0 those two steps run seven times, which is fourteen HMACs where two are enough. Counting the child step for each account's index 0, the build takes 35 child steps today and 23 with the shared node.

To share the node I split `walk`. `walkFrom` applies steps to any node that is already derived, and `walk` keeps its signature and its mnemonic and master checks, then delegates to `walkFrom`. `ensureOwners` derives the node at m/44'/236' once, passes it to each `indexAccount` call and wipes it at the end. I keep it as a local rather than storing it in `WalletKeys`, because another long-lived private node would have to be cleared wherever the master key is cleared, and the saving within one build does not need it. Each extension of the map therefore derives the node once, and a lookup with unchanged counts does not derive it at all.

The identity entry gets its own small helper. Today `ensureOwners` asks for a full `KeyTriple`, which writes the private key as hex and encodes the address in Base58Check, only to decode that address back to its hash. `indexIdentity` goes from the public key straight to `hash160` and produces no text. It runs only when the map is built from scratch, as the identity derivation does today.

The failure behaviour on a build stays the same. An empty mnemonic or an unusable master key still returns false with `ownersReady` unset, so the next lookup tries again. If the shared node cannot be derived after that, no entries are added, `indexed` still advances and the function returns true, which matches what happens now when each account's walk fails separately. One thing does differ: a rebuild after a falling count used to give a second try to indexes that had failed. Derivation is deterministic, so only a transient library failure could have succeeded the second time, and a full rebuild is a high price for that accidental retry.

A fall also no longer needs the mnemonic, since erasing entries uses no key. This is safe as long as a change of wallet resets the caches, and `wipe_wallet_keys` is documented to clear them. The old rebuild did not protect against a swapped mnemonic either, because `ensureMaster` returns at once when `masterReady` is set and would have reused the old master key.

Tests should pin the contents of the map rather than the timing. One case lowers the payment count from 10 to 8 and raises account 0 from 3 to 5 before the next lookup. Payment indexes 9 and 10 must be gone, indexes 4 and 5 of account 0 must be found, and `receive_addresses` must return nine addresses in index order. The identity address must still be found, and raising the payment count to 10 again must bring back the two dropped addresses at the end of the list, once each. Comparing that result with freshly loaded keys at the same counts would show that trimming and building agree.

@@ -2,7 +2,7 @@
  * Derives the wallet's BIP-32 keys from its mnemonic and answers which addresses and hashes belong
  * to it. ensureMaster computes the seed and master key lazily and caches them in WalletKeys; walk
  * applies path steps with childStep; derive_key turns the final node into hex private and public
- * keys and an address. ensureOwners keeps a map from Hash160 to account and index, rebuilt when a
+ * keys and an address. ensureOwners keeps a map from Hash160 to account and index, trimmed when a
  * count falls and extended when one grows, and the lookup functions consult it. Wallets without hd
  * rely on defaultKey alone.
  */
@@ -93,11 +93,13 @@
     return true;
 }
 
-// Applies the steps of a path to the master key; the caller wipes `out`.
-bool walk(WalletKeys& keys, const uint32_t* steps, size_t count, ExtendedKey& out) {
-    if (keys.mnemonic.empty() || !ensureMaster(keys)) return false;
+// Every wallet path starts with the same two steps, 44' and 236'.
+constexpr size_t kSharedSteps = 2;
+
+// Applies path steps to a node that is already derived; the caller wipes `out`.
+bool walkFrom(const ExtendedKey& start, const uint32_t* steps, size_t count, ExtendedKey& out) {
     ExtendedKey next;
-    out = keys.master;
+    out = start;
     bool ok = true;
     for (size_t s = 0; s < count && ok; ++s) {
         // Passing nullptr makes each non-hardened step compute its parent's public key itself.
@@ -110,16 +112,22 @@
     return ok;
 }
 
-// Adds m/44'/236'/a'/0/first .. last to the owner map: the account node is derived once and
-// each address costs one child step.
-void indexAccount(WalletKeys& keys, uint32_t account, uint64_t first, uint64_t last) {
-    // The path has five entries; walking only the first four stops at m/44'/236'/a'/0, the node
+// Applies the steps of a path to the master key; the caller wipes `out`.
+bool walk(WalletKeys& keys, const uint32_t* steps, size_t count, ExtendedKey& out) {
+    if (keys.mnemonic.empty() || !ensureMaster(keys)) return false;
+    return walkFrom(keys.master, steps, count, out);
+}
+
+// Adds m/44'/236'/a'/0/first .. last to the owner map. `shared` is the node m/44'/236'; the
+// node above the addresses is derived from it once and each address costs one child step.
+void indexAccount(WalletKeys& keys, const ExtendedKey& shared, uint32_t account, uint64_t first, uint64_t last) {
+    // The path has five entries; the two after the shared steps lead to m/44'/236'/a'/0, the node
     // whose children are the addresses.
     const DerivationPath path = wallet_path(account, 0);
     ExtendedKey node, child;
     PubKey33 nodePub{}, pub{};
     Hash160 h{};
-    if (walk(keys, path.data(), 4, node) && public_key_of(node.key.data(), nodePub)) {
+    if (walkFrom(shared, path.data() + kSharedSteps, 2, node) && public_key_of(node.key.data(), nodePub)) {
         // An index whose derivation or hash fails is skipped rather than ending the loop.
         for (uint64_t i = first; i <= last; ++i) {
             if (!childStep(node, &nodePub, uint32_t(i), child) || !public_key_of(child.key.data(), pub) ||
@@ -128,7 +136,8 @@
             // emplace keeps an existing entry, so if a hash appears twice the first place found
             // wins.
             keys.owners.emplace(h, KeyPlace{account, uint32_t(i)});
-            // Only payment-account addresses are listed, in index order.
+            // Only payment-account addresses are listed, in index order; trimOwners relies on
+            // there being one for each payment entry of the map.
             if (account == kPaymentAccount) keys.receive.push_back(address_from_hash(h));
         }
     }
@@ -136,31 +145,75 @@
     wipeKey(child);
 }
 
-// Brings the owner map up to the current counts; false when the keys cannot be derived.
+// Adds the identity key, index 0 of its account, to the owner map; `shared` is m/44'/236'.
+void indexIdentity(WalletKeys& keys, const ExtendedKey& shared) {
+    const DerivationPath path = wallet_path(kIdentityAccount, 0);
+    ExtendedKey node;
+    PubKey33 pub{};
+    Hash160 h{};
+    if (walkFrom(shared, path.data() + kSharedSteps, path.size() - kSharedSteps, node) &&
+        public_key_of(node.key.data(), pub) && hash160(pub.data(), pub.size(), h))
+        keys.owners.emplace(h, KeyPlace{kIdentityAccount, 0});
+    wipeKey(node);
+}
+
+// Drops the indexes beyond the current counts from the owner map and the receive list; the
+// entries that stay are not derived again.
+void trimOwners(WalletKeys& keys) {
+    bool fell = false;
+    for (size_t a = 0; a < kAccountCount; ++a) {
+        const uint64_t want = uint64_t(keys.counts[a]) + 1;
+        if (want >= keys.indexed[a]) continue;
+        keys.indexed[a] = want;
+        fell = true;
+    }
+    if (!fell) return;
+    size_t listed = 0;
+    for (auto it = keys.owners.begin(); it != keys.owners.end();) {
+        const KeyPlace place = it->second;
+        // The identity account has no count, so its entry always stays.
+        if (place.account < kAccountCount && place.index >= keys.indexed[place.account]) {
+            it = keys.owners.erase(it);
+            continue;
+        }
+        if (place.account == kPaymentAccount) ++listed;
+        ++it;
+    }
+    // Skipped indexes are in neither container, so the list is cut by entries, not by index.
+    keys.receive.resize(listed);
+}
+
+// Brings the owner map up to the current counts; false when it cannot be built.
 bool ensureOwners(WalletKeys& keys) REQUIRES(walletMutex()) {
     if (!keys.hd) return false;
-    for (size_t a = 0; a < kAccountCount && keys.ownersReady; ++a)
-        if (uint64_t(keys.counts[a]) + 1 < keys.indexed[a]) keys.ownersReady = false;  // counts went down
-    if (!keys.ownersReady) {
+    const bool build = !keys.ownersReady;
+    if (build) {
         keys.owners.clear();
         keys.receive.clear();
         keys.indexed.fill(0);
         if (keys.mnemonic.empty() || !ensureMaster(keys)) return false;
-        // The identity key, index 0, enters the map only on a rebuild.
         keys.ownersReady = true;
-        KeyTriple id;
-        Hash160 h{};
-        if (derive_key(keys, wallet_path(kIdentityAccount, 0), id) && hashOfAddress(id.address, h))
-            keys.owners.emplace(h, KeyPlace{kIdentityAccount, 0});
-        wipe_text(id.priv);
-    }
+    } else {
+        trimOwners(keys);
+    }
+    bool grew = false;
+    for (size_t a = 0; a < kAccountCount; ++a) grew = grew || keys.indexed[a] <= keys.counts[a];
+    if (!grew) return true;
+
+    // The steps common to all accounts are derived once for the whole pass.
+    const DerivationPath common = wallet_path(0, 0);
+    ExtendedKey shared;
+    const bool ok = walk(keys, common.data(), kSharedSteps, shared);
+    // The identity key enters the map only when it is built from nothing.
+    if (ok && build) indexIdentity(keys, shared);
     for (uint32_t a = 0; a < kAccountCount; ++a) {
         const uint64_t want = uint64_t(keys.counts[a]) + 1;
         // Covers indexes from indexed through want - 1: with indexed 3 and a count of 5, want is 6
         // and indexes 3 to 5 are added. indexed advances even when derivation failed.
-        if (keys.indexed[a] < want) indexAccount(keys, a, keys.indexed[a], want - 1);
+        if (ok && keys.indexed[a] < want) indexAccount(keys, shared, a, keys.indexed[a], want - 1);
         keys.indexed[a] = want;
     }
+    wipeKey(shared);
     return true;
 }
 
